When the undo of a rename run is cut short and the folder is then moved, renamed or mounted elsewhere, the folder is still recognised by its names, but we report that the last run did not finish. That is wrong: it was the undo that stopped, and someone choosing between finishing and undoing needs to know this. For such a folder, the status text and the advice should say that the undo was cut short and still tell where the run began. Wording for every other situation should stay as it is, including when several runs fit.

`findLastRun` can recognise a folder by its names when a run was cut short on it at another path. For each journal that fits, it keeps only two strings, the journal file and `contents.header.folder`. It then fills in `last.journal`, `last.movedFrom` and possibly `last.alsoFrom`. At that point `contents` has already been read in full and says in `contents.last` which command worked on the run last, but nobody looks at it. `LastRun::undoing` is documented as meaning that an undo of the run was cut short, yet on this path it keeps its default of false.

The texts then follow the wrong flag. Take a run that began at `/data/exam1`, whose undo was killed halfway, and whose folder now stands at `/mnt/exam1`. Today `reason()` gives "the last run on this folder, begun at /data/exam1, did not finish", and `advice()` opens with "The last run on this folder did not finish (it began at /data/exam1)". Both describe the run, although the run may well have reached its end before someone asked to undo it. The advice goes on to tell the user to finish or undo first, so they would make that choice on a wrong account of what happened.

Setting the flag alone is not enough. `reason()` tests `undoing` before it looks at `movedFrom`, and returns "the undo of the last run did not finish" straight away. With the flag set, the moved folder would lose the path where its run began, which is the one thing that explains why a journal from elsewhere is involved. The two facts are independent, so I build the sentence from both: the subject depends on `undoing`, and the place is inserted when `movedFrom` is not empty. For the example this gives "the undo of the last run on this folder, begun at /data/exam1, did not finish". The three combinations that can already occur come out exactly as before.

`advice()` already combines both facts, but its "(it began at ...)" reads badly after "The undo of the last run on this folder did not finish", because "it" then seems to mean the undo. `movedFrom` is where the run began, and the undo may have been started from a different path. For an undo I therefore write "(the run began at /data/exam1)", and I keep "(it began at ...)" for a plain run. Since `undoing` and `movedFrom` are never both set today, no existing message changes through this.

To carry the third fact from the loop to the result, I replace the pair of strings with a small local struct, `MovedRun`, that holds the journal, the folder and whether its undo was cut short. A tuple would also work, but `first` and `second` already need a comment to be understood, and a third unnamed member would make that worse. Reading the journal again after the loop is the other option, but that costs a second read that can fail, for something we already hold.

When several runs fit, the header says that none is taken, and the message lists every place without speaking of an undo. Copying the flag from the first match would then assert something about a run nobody has chosen. I set `undoing` only when exactly one run was found, so a folder with several candidates keeps both its text and its false flag.

The comparison is with `Command::undo` only. A journal whose last command is `Command::finish` is a run being completed, and the existing wording fits it. Other code that reads `undoing` will now see it true for a moved folder. That is what the field promises, and the path for a folder's own journal probably sets it the same way already, but the callers that offer finish and undo still have to be checked for assuming that the flag implies an unmoved folder.

A test can use `MemoryStore` with an unfinished journal whose last command is an undo, and look the folder up under another path with names that fit. It should pin down `undoing`, `movedFrom`, and the full text of `words()` and `advice()`. Two neighbouring cases deserve checks as well: a moved plain run, whose texts must not change, and two fitting journals with one of them an undo, where `undoing` stays false.

@@ -42,6 +42,13 @@
   return changed;
 }
 
+// A run cut short at another path whose names fit the folder asked about.
+struct MovedRun {
+  std::string journal;
+  std::string folder;  // where the run began
+  bool undoing;        // it was an undo of the run that was cut short
+};
+
 // Whether a run can have made anything the folder holds: a name with a
 // series or slice piece padded with a zero or cut after the slice piece, or
 // a folder named as series folders are. A folder that holds none of these
@@ -77,10 +84,9 @@
                ", each fit this folder's names; finish or undo the right one where it "
                "began, or forget the others there";
       }
-      if (undoing) return "the undo of the last run did not finish";
-      return movedFrom.empty()
-                 ? "the last run did not finish"
-                 : "the last run on this folder, begun at " + movedFrom + ", did not finish";
+      return std::string(undoing ? "the undo of the last run" : "the last run") +
+             (movedFrom.empty() ? std::string() : " on this folder, begun at " + movedFrom + ",") +
+             " did not finish";
     case State::damaged:
       return "the last run did not finish or its journal cannot be read (" + why + ")";
     case State::busy:
@@ -104,12 +110,16 @@
 
 std::string LastRun::advice() const {
   switch (state) {
-    case State::unfinished:
+    case State::unfinished: {
       if (!alsoFrom.empty()) return "Nothing was renamed: " + reason() + ".";
-      return std::string(undoing ? "The undo of the last run on this folder did not finish"
-                                 : "The last run on this folder did not finish") +
-             (movedFrom.empty() ? std::string() : " (it began at " + movedFrom + ")") +
-             ". Load the folder again to finish or undo it first.";
+      std::string text = undoing ? "The undo of the last run on this folder did not finish"
+                                 : "The last run on this folder did not finish";
+      if (!movedFrom.empty()) {
+        // The place is the run's: its undo may have begun at another.
+        text += (undoing ? " (the run began at " : " (it began at ") + movedFrom + ")";
+      }
+      return text + ". Load the folder again to finish or undo it first.";
+    }
     case State::damaged:
       return "The journal of the last run on this folder cannot be read, so it is not known "
              "whether that run finished: " +
@@ -166,7 +176,7 @@
   const std::string& key = last.folderKey;
   std::unordered_set<std::uint64_t> studies;
   for (const std::string_view name : index.names()) studies.insert(study(name));
-  std::vector<std::pair<std::string, std::string>> found;  // journal, folder
+  std::vector<MovedRun> found;
   for (const std::string& file : store.list()) {
     std::string began;
     std::vector<std::uint64_t> theirs;
@@ -183,14 +193,16 @@
       continue;
     }
     if (showsRunOf(contents.header, index.names(), others)) {
-      found.emplace_back(file, contents.header.folder);
+      found.push_back({file, contents.header.folder, contents.last == Command::undo});
     }
   }
   if (found.empty()) return last;
   last.state = LastRun::State::unfinished;
-  last.journal = found.front().first;
-  last.movedFrom = found.front().second;
-  for (size_t i = 1; i < found.size(); ++i) last.alsoFrom.push_back(found[i].second);
+  last.journal = found.front().journal;
+  last.movedFrom = found.front().folder;
+  // Where several runs fit, none is taken, so no undo is told of either.
+  last.undoing = found.size() == 1 && found.front().undoing;
+  for (size_t i = 1; i < found.size(); ++i) last.alsoFrom.push_back(found[i].folder);
   return last;
 }
 
